coursePilotee leaves its frame callback installed on the caller's SystemeScript when the run ends with an exception, for instance one thrown by a test's `apres`. The callback refers to locals that no longer exist, so the next frame swapped on that system uses dead objects, and one failed test can turn into a crash elsewhere. The callback should be gone however the call ends, and runs that return normally should behave as before.

coursePilotee gives `systeme` a lambda through `surImage`, and that lambda captures everything by reference: `jeu`, `pilote`, `arrive`, and the `apres` parameter. The caller owns `systeme`, which outlives the call, and the existing comment already says that the captured locals die on return. The cleanup is a plain `systeme.surImage(nullptr)` placed after `jeu.jouer()`, so it only happens when `jouer` returns. If an exception leaves `jouer`, that statement is skipped and the lambda stays installed with dangling references.

The most direct source of such an exception is `apres`, which is the test's own code and is called from inside the lambda. Take a caller that keeps one SystemeScript and passes an `apres` that throws `std::runtime_error` when `premiere` is true. Today the exception passes through `jouer` and destroys `arrive`, `pilote` and `jeu`, while the callback remains. If the caller catches it and then runs any loop on the same system, the next swap calls `jeu.getInstant()` on a destroyed object, which is undefined behaviour. With the new lines, unwinding first clears the callback and then destroys those locals, so the same swap finds no callback to call. For a run without `apres` that reaches the finish, `jouer` returns, the result is copied from `jeu.derniereCourse()`, and the callback is cleared just after that instead of just before. No frame is swapped between those two moments, so the caller sees no difference.

I tie the callback to a small scope object whose constructor installs it and whose destructor clears it. A `try`/`catch` around `jouer` that clears and rethrows would also work, but it would need the cleanup written twice, once for each way out, and a later early return could miss it again. Capturing by value is not an option, because the lambda has to follow the live `jeu` and keep the state of `pilote` and `arrive` from frame to frame.

The declaration order matters. The object has to come after `jeu`, `pilote` and `arrive`, since locals are destroyed in reverse order and the callback must go before what it refers to. Declaring it where `surImage` is called today gives that order, and a short comment there keeps someone from moving it. Copying is deleted, because a copy would clear the callback too early. Clearing from the destructor is also safe when the lambda itself threw, because its invocation has already been unwound by the time coursePilotee's own locals are destroyed.

The 20000-frame limit and any key events still queued in the script stay as the run leaves them. They hold no references to these locals, and a caller may have scheduled events of its own for later. A test should pass an `apres` that throws at the first winning frame, check that the exception reaches the caller, and then swap another frame on the same SystemeScript, ideally under an address sanitizer. A second coursePilotee call without `apres` on a fresh system should still return a run.

@@ -10,6 +10,27 @@
 #include "solutions.h"
 #include "texte_fantome.h"
 #include "verification.h"
+
+namespace {
+
+// Gives `systeme` a callback at every frame for the life of the object, and takes it back after.
+// Such a callback captures locals of the function that plays the run, while the system outlives
+// that function: it must be gone however the function is left, by its return or by an exception
+// (one thrown by a test's own callback, say).
+class ImagePretee {
+public:
+    ImagePretee(SystemeScript& systeme, std::function<void(int)> f) : m_systeme(systeme) {
+        m_systeme.surImage(std::move(f));
+    }
+    ~ImagePretee() { m_systeme.surImage(nullptr); }
+    ImagePretee(const ImagePretee&) = delete;
+    ImagePretee& operator=(const ImagePretee&) = delete;
+
+private:
+    SystemeScript& m_systeme;
+};
+
+}  // namespace
 
 // n counts from 1: level 3 reads its shipped map from the game folder and its waypoints from
 // kSolutions[2].
@@ -81,7 +102,8 @@
     systeme.limite(systeme.frame() + 20000);
     // The autopilot gets every frame's state. Nothing else happens until win is first seen, and
     // from then on arrive stays true, so apres runs at every later frame.
-    systeme.surImage([&](int f) {
+    // Declared after the locals the callback captures, so that the callback goes before they do.
+    const ImagePretee pretee(systeme, [&](int f) {
         const InstantPartie& i = jeu.getInstant();
         pilote.image(i);
         if (!i.win && !arrive) return;
@@ -92,7 +114,5 @@
         else if (premiere) systeme.tape(f + 2, SDLK_RETURN);  // "Niveau suivant"
     });
     jeu.jouer();
-    // The callback captures locals that die on return, while systeme outlives this call.
-    systeme.surImage(nullptr);
     return jeu.derniereCourse();
 }
